In the print dialog, a name typed in "Archivo" gets less care than one picked with "Examinar...". Typing plano.svg while PDF is chosen writes a PDF under an SVG name, a bare name gets no suffix, and Guardar replaces an existing file without asking. The typed suffix and the format should stay in step, a bare name should get the suffix of its format, and a name ending in "/" should be refused. Examinar should swap the other format's suffix instead of adding a second one. The user should be asked once, at Guardar, before a file is replaced; quiet mode asks nothing.

The dialog has two ways to name the output file, and they behave differently. When the user goes through browse, the picked filter sets format_ and the matching suffix is added to the path. When the user types into file_, save only trims the text and passes it on, while the format comes from format_ alone. Nothing compares the two, so the name and the contents can disagree.

The simplest case is a user who types "/tmp/plano.svg" and leaves the format at PDF. At present save computes dr::PageFormat::Pdf from the combo index and keeps "/tmp/plano.svg" as the path, so the request asks for a PDF under an SVG name. With the new code, the suffix moves format_ to index 1 as soon as it is typed, and save takes dr::PageFormat::Svg for the same path.

The second case is a bare name. For "/tmp/red" with PDF chosen, the path today stays "/tmp/red", so the file has no suffix for the desktop to recognise. After the change save turns it into "/tmp/red.pdf" and writes that name back into file_. Showing the completed name matters because the dialog stays open after an error, and the user should then see the name that Guardar really uses.

The third gap is replacement. save goes from the checked fields straight to WritePlanFile or WriteProfilesFile and never looks at whether the target already exists. Someone who types the name of last week's drawing loses that drawing without a question. Even browse is only partly protected: the Qt file dialog asks about the name as it was entered, but the suffix is added after the dialog has closed. Entering "red" beside an existing "red.pdf" therefore raises no question at all.

I want a single question at the moment of writing, about the final name. So save asks, and the file dialog gets DontConfirmOverwrite. The alternative is to leave the file dialog's own question on and remember which path it already confirmed. That needs extra state in the class, it goes stale when the user edits the field afterwards, and it still misses the suffix case. Without either measure, a name picked with browse would be asked about twice.

Inside save, the question has to come after the scales are read. If it came first, the user could agree to replace the file and then be told that the scale is badly written. ConfirmReplace is therefore called in each branch, once scaleOf has succeeded and just before the write. When the user declines, save returns false without a message, and the accepted handler then leaves the dialog open.

The quiet flag needs care, because the tests set it to avoid boxes and call save directly. A modal question there would hang them. Both calls check quiet first, so in quiet mode an existing file is replaced just as it is now. The question also stays out of lastMessage, since it is not a result of saving. The comment at the top of the file says that every message passes through tell, so it has to mention this one box.

For the format itself I prefer a small table to more comparisons with index 1. The present code decides between PDF and SVG in three places: the filter selected in browse, the suffix chosen afterwards, and the PageFormat in save. kFormats holds the PageFormat, the filter text and the suffix in the order of the combo, so those places read the same entry. PageFormat also has Png, but this dialog does not offer it and I leave it that way.

Keeping the field and the combo in step needs a handler in each direction, and the choice of signals is what makes this safe. QLineEdit emits textEdited only for changes the user makes, and QComboBox emits activated only for a choice the user makes. setText and setCurrentIndex trigger neither of them, so the two handlers cannot call each other in a loop. Code that fills the fields itself also sees no new side effects, which matters for the tests. I take activated through QOverload<int>, because Qt 5 has a second overload with a string.

When the user picks a format, the handler only swaps a suffix that is already there. If the field holds "/tmp/plano.pdf" and the user picks SVG, the name becomes "/tmp/plano.svg". If it holds a bare or half-typed name, the handler leaves the text alone and save completes it later. Adding a suffix at that point could turn a folder typed so far into a strange file name.

browse gets the same swapping rule. Suppose the user has the SVG filter selected and enters "PLANO.PDF". Today the name does not end in ".svg", so the code appends it and the field receives "PLANO.PDF.svg". With NameInFormat the PDF suffix is removed first and the result is "PLANO.svg". The picked filter still decides the format, as it does now, and the comparison still ignores case, so "PLANO.PDF" under the PDF filter stays as it is.

Adding a suffix in save creates one new trap. A name such as "/tmp/planos/" has no file part, and completing it blindly would give "/tmp/planos/.pdf", which is a hidden file that nobody asked for. save therefore treats a trailing slash like an empty name and shows the existing message that asks for a file name. A suffix that the dialog does not know is kept as part of the name, so "red.v2" becomes "red.v2.pdf".

One combination stays as it is on purpose. If code sets the field to a name with one suffix and the combo to the other format, save writes to exactly that name in the chosen format. With the new handlers a user cannot reach that state by typing or picking, so changing the path in save would only affect callers that chose it. The existence check uses isFile, so a folder with the completed name raises no question and goes to the writer, which probably reports the failure.

Tests should pin down the quiet paths first. With quiet set, a bare name should produce a file with the suffix of the format, the field should show the completed name, and a second save over the same file should succeed. A name ending in "/" should make save return false. For the handlers, simulated typing of ".svg" should move the combo to index 1, and a simulated choice of PDF should turn "plano.svg" into "plano.pdf". The question itself needs a test that leaves quiet off and answers the box from a timer.

@@ -2,15 +2,18 @@
  * A dialog that collects the output file, format, paper and scales, then writes a plan or a
  * profile drawing through the drawings library. Guardar calls save, which reads and checks the
  * fields and then calls WritePlanFile or WriteProfilesFile. The dialog is accepted only when save
- * returns true, so any error leaves it open with the user's entries intact. Every message passes
- * through tell, which stores it as the last message and shows a box unless quiet is set. browse
- * keeps the format choice in step with the file filter the user picked.
+ * returns true, so any error leaves it open with the user's entries, the file name completed with
+ * its suffix. Every message passes through tell, which stores it as the last message and shows a
+ * box unless quiet is set. The question before replacing a file is a box of its own, which quiet
+ * skips. The format choice and the suffix of the file name are kept in step, whether the name is
+ * typed or picked in browse.
  */
 #include "qt/drawing_print_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -31,6 +34,53 @@
 // This text heads the plan's scale list. save compares the combo text with it and then skips
 // ReadScale, leaving request.scale as PlanFile initialises it.
 const char* const kAdjusted = "Ajustada al papel";
+
+// One entry per item of the format combo, in the same order, so the combo's index is valid here.
+struct FileFormat {
+    dr::PageFormat format;
+    const char* filter;  // its entry in the file dialog
+    QLatin1String suffix;
+};
+const FileFormat kFormats[] = {
+    {dr::PageFormat::Pdf, "PDF (*.pdf)", QLatin1String(".pdf")},
+    {dr::PageFormat::Svg, "SVG (*.svg)", QLatin1String(".svg")},
+};
+
+// The index of the format whose suffix ends the name, in any letter case; -1 when none does.
+int FormatOfName(const QString& name) {
+    int index = 0;
+    for (const FileFormat& f : kFormats) {
+        if (name.endsWith(f.suffix, Qt::CaseInsensitive)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The name with the suffix of the format. The suffix of another format is replaced, so "red.pdf"
+// gives "red.svg"; any other ending is kept as part of the name.
+QString NameInFormat(QString name, int format) {
+    const int named = FormatOfName(name);
+    if (named == format) return name;
+    if (named >= 0) name.chop(kFormats[named].suffix.size());
+    return name + kFormats[format].suffix;
+}
+
+// True when no such file exists or the user agrees to replace it. Cancelar is the default button,
+// and Escape or closing the box counts as Cancelar.
+bool ConfirmReplace(QWidget* parent, const QString& name) {
+    if (!QFileInfo(name).isFile()) return true;
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("Ya existe el archivo ") + name +
+                        QStringLiteral("\n¿Desea reemplazarlo?"),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("Reemplazar"), QMessageBox::AcceptRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
 
 // Editable combos let the user type a scale that is not listed, such as 1:750, which save passes
 // to ReadScale.
@@ -92,6 +142,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     connect(browse, &QPushButton::clicked, this, [this] { this->browse(); });
+    // A typed suffix picks the format, and a picked format changes the suffix of the name. Both
+    // signals are emitted only for the user's own changes, so neither handler sets off the other.
+    connect(file_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int named = FormatOfName(text.trimmed());
+        if (named >= 0) format_->setCurrentIndex(named);
+    });
+    connect(format_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const QString name = file_->text().trimmed();
+        // A name without a suffix is left alone here; save completes it.
+        if (FormatOfName(name) >= 0) file_->setText(NameInFormat(name, index));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Accepted only on success, so a failed write or a bad scale keeps the dialog open.
         if (save()) accept();
@@ -104,22 +165,22 @@
     // The Qt-drawn dialog is used, and setLabelText relabels its buttons below.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)")});
-    dialog.selectNameFilter(format_->currentIndex() == 1 ? QStringLiteral("SVG (*.svg)")
-                                                         : QStringLiteral("PDF (*.pdf)"));
+    // save asks before replacing a file, about the name with its suffix, so this dialog does not.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    QStringList filters;
+    for (const FileFormat& f : kFormats)
+        filters << QString::fromUtf8(f.filter);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(format_->currentIndex()));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Guardar"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
     SizeFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString path = dialog.selectedFiles().first();
     // The chosen filter overrides the format combo. For example, picking the SVG filter and typing
-    // "red" gives "red.svg", and the format switches to SVG.
-    const bool svg = dialog.selectedNameFilter().startsWith(QStringLiteral("SVG"));
-    format_->setCurrentIndex(svg ? 1 : 0);
-    const QString suffix = svg ? QStringLiteral(".svg") : QStringLiteral(".pdf");
-    // The check ignores case, so "PLANO.PDF" is not given a second suffix.
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
-    file_->setText(path);
+    // "red" or "red.pdf" gives "red.svg", and the format switches to SVG.
+    const int picked = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    if (picked >= 0) format_->setCurrentIndex(picked);
+    file_->setText(NameInFormat(dialog.selectedFiles().first(), format_->currentIndex()));
 }
 
 void DrawingPrintDialog::tell(bool wrong, const std::string& text) {
@@ -136,14 +197,20 @@
 }
 
 bool DrawingPrintDialog::save() {
-    // The name is trimmed, so a name of only spaces counts as empty.
-    const std::string path = file_->text().trimmed().toStdString();
-    if (path.empty()) {
+    // The name is trimmed, so a name of only spaces counts as empty. A name that ends in '/' is
+    // only a folder; with a suffix added it would become a hidden file.
+    QString name = file_->text().trimmed();
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/'))) {
         tell(true, "Escriba el nombre del archivo o escójalo con \"Examinar...\"");
         return false;
     }
-    const dr::PageFormat format =
-        format_->currentIndex() == 1 ? dr::PageFormat::Svg : dr::PageFormat::Pdf;
+    // A name without a known suffix gets the one of the format, and the field shows the result.
+    if (FormatOfName(name) < 0) {
+        name = NameInFormat(name, format_->currentIndex());
+        file_->setText(name);
+    }
+    const std::string path = name.toStdString();
+    const dr::PageFormat format = kFormats[format_->currentIndex()].format;
     dr::Paper paper = dr::Paper::A1;
     // The name is lowercased first, so "A3" is passed as "a3". The return value is not checked.
     dr::PaperNamed(paper_->currentText().toLower().toStdString(), paper);
@@ -168,6 +235,8 @@
         if (scale_->currentText() != QString::fromUtf8(kAdjusted) &&
             !scaleOf(scale_, "del plano", request.scale))
             return false;
+        // Asked only now, so a bad scale is reported before the question.
+        if (!quiet && !ConfirmReplace(this, name)) return false;
         dr::PlanFileResult result;
         if (!dr::WritePlanFile(inputs_, request, result, &error)) {
             tell(true, "No se escribió el plano: " + error);
@@ -195,6 +264,8 @@
             request.from = shownFrom_;
             request.to = shownTo_;
         }
+        // As for the plan, the question comes after the scales are read.
+        if (!quiet && !ConfirmReplace(this, name)) return false;
         dr::ProfilesFileResult result;
         if (!dr::WriteProfilesFile(inputs_, request, result, &error)) {
             tell(true, "No se escribieron los perfiles: " + error);
